The controller tests check the built command line only as fixed text, although the test's name promises that the launcher reads back each element. None of the expected lines has an argument where a backslash sits directly before a double quote, ends the argument, or shares it with a tab or a space at the end. These are the cases where wrong quoting merges or splits arguments. We want the tests to confirm that such arguments come back unchanged and in order, with and without verbatim mode, and to pin the text for an argument that ends in a backslash after a space.

The test `QuotesSoTheLauncherReadsBackEachElement` compares the result of `launcher_command_line` with hand-written strings. That is a good check of the exact form, but nothing in the test splits a line into elements again. The property in its name therefore rests on whoever wrote the expected strings having applied the splitting rules correctly.

The inputs are also gentle. The arguments with special content are `a b`, an empty string and `say "hi"`. Backslashes occur only in launcher paths, and a path cannot contain a double quote, since the builder returns `std::nullopt` for one. So the interaction between backslashes and quotes inside an argument, which is the hard part of Windows quoting, has no case at all.

The directory argument `C:\my dir\` shows why this matters. It needs quotes because of its space. If a builder merely wrapped it, the line would contain `"C:\my dir\"`, and the last backslash would turn the closing quote into a literal one. The element would then swallow the following space and the next argument. The present checks would still pass with such a builder, because no argument in them ends in a backslash. The correct text doubles the backslash, so that the quote closes the element and the next argument stays separate.

I could cover this with more fixed strings, but every string needs several levels of escaping in a C++ literal and is hard to review. It would also demand one particular spelling where several are valid: an argument such as `C:\dir\` can be written with or without quotes and still be read back correctly. I prefer to split the line in the test and compare elements, because the header promises exactly this: the launcher's splitting gives back these elements.

The splitter is a small local function, `read_back`. It takes the quoted launcher path up to its closing quote and leaves the backslashes in it alone, because a path follows simpler rules. After that, spaces and tabs separate elements unless a quoted part is open. Backslashes are appended as they come and counted. When a quote arrives, `(backslashes + 1) / 2` of them are removed again; an odd count makes the quote literal, and an even count makes it open or close a quoted part.

With the text `"a b\\"`, the closing quote arrives after two backslashes. One is removed, the count is even, and the element is `a b\`. With a single backslash in that position, one is also removed, but the odd count appends the quote and the quoted part stays open, so the comparison fails with a merged element. For an argument made of `a`, a backslash, a quote and `b`, the escaped form has three backslashes before the quote. Two are removed, and one backslash and a literal quote remain.

A splitter written in the test can share a misunderstanding with the builder, so I do not want to rely on it alone. One exact string stays next to the existing ones: the command `prog`, `a b\`, `c` must give `"l.exe" --control p -- prog "a b\\" c`. The trailing `c` is deliberate, since it is what a wrongly escaped quote would absorb. The comment above that test describes the quoting rules, so it has to mention the doubled backslashes as well.

The new test uses a single command list with the awkward arguments side by side, so a boundary error in one also disturbs its neighbours. It has a trailing backslash without a space, one and two trailing backslashes with a space, a backslash before a quote, a lone quote, a tab and an empty argument. It also passes `--` and `--verbatim` as ordinary arguments, since they follow the real separator and must arrive as plain text. The test runs with `verbatim` false and true, and the expected list contains the `--verbatim` switch only in the second case. Comparing whole vectors checks the order and the number of elements together.

The splitter leaves out one rule: some Windows parsers read two adjacent quotes inside a quoted part as a literal quote. The existing expectation for `say "hi"` shows that the builder escapes inner quotes with a backslash, so that form should not come up. The launcher's own splitting probably follows the usual Windows convention, and the escaped quotes in the present strings point the same way, but that still has to be checked against the launcher's code.

The rest is small. `read_back` uses `std::size_t`, so I include `<cstddef>` explicitly. `launcher_command_line` is among the plain functions that the header says build on any system, so these cases need no Windows-only guard. The present expectations keep their text, and the library does not change.

@@ -6,10 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace brevant {
 namespace {
 
 using Form = Report::Form;
+
+// Splits a built line by the Windows rules: first the quoted path, its backslashes taken as they
+// are, then the elements between spaces or tabs. Before a QUOTE two backslashes stand for one, and
+// an odd one left over makes the QUOTE literal; elsewhere a backslash stands for itself.
+std::vector<std::u16string> read_back(std::u16string_view line) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const std::size_t path_end = line.find(u'"', 1);
+    std::vector<std::u16string> elements = {std::u16string(line.substr(1, path_end - 1))};
+    std::size_t i = path_end + 1;
+    while (i < line.size()) {
+        if (blank(line[i])) {
+            ++i;
+            continue;
+        }
+        std::u16string element;
+        std::size_t backslashes = 0;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+            const char16_t c = line[i];
+            if (c == u'"') {
+                element.resize(element.size() - (backslashes + 1) / 2);
+            }
+            if (c == u'"' && backslashes % 2 == 0) {
+                quoted = !quoted;
+            } else {
+                element += c;
+            }
+            backslashes = c == u'\\' ? backslashes + 1 : 0;
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
 
 // Report holds the form, a signed 32-bit field and an unsigned 32-bit field. An ok line fills only
 // the unsigned field, a spawn-failed line only the signed one, and a degraded line both. The
@@ -122,7 +157,8 @@
 }
 
 // The launcher path is always quoted, even without a space. An empty element becomes "" and inner
-// QUOTEs are escaped. No line is built when the path holds a QUOTE, the pipe name is --, the
+// QUOTEs are escaped. Backslashes that end a quoted element are doubled, so that the closing QUOTE
+// still closes it. No line is built when the path holds a QUOTE, the pipe name is --, the
 // element list is empty, or the program name is empty.
 TEST(ControllerCommandLine, QuotesSoTheLauncherReadsBackEachElement) {
     EXPECT_EQ(u"\"C:\\bin\\brevant-job-launcher.exe\" --control jobs-17 -- prog \"a b\" \"\"",
@@ -130,11 +166,40 @@
                                     {u"prog", u"a b", u""}));
     EXPECT_EQ(u"\"C:\\my dir\\l.exe\" --control p --verbatim -- \"say \\\"hi\\\"\"",
               launcher_command_line(u"C:\\my dir\\l.exe", u"p", true, {u"say \"hi\""}));
+    EXPECT_EQ(u"\"l.exe\" --control p -- prog \"a b\\\\\" c",
+              launcher_command_line(u"l.exe", u"p", false, {u"prog", u"a b\\", u"c"}));
     EXPECT_EQ(std::nullopt, launcher_command_line(u"C:\\a\"b.exe", u"p", false, {u"prog"}));
     EXPECT_EQ(std::nullopt, launcher_command_line(u"l.exe", u"--", false, {u"prog"}));
     EXPECT_EQ(std::nullopt, launcher_command_line(u"l.exe", u"p", false, {}));
     EXPECT_EQ(std::nullopt, launcher_command_line(u"l.exe", u"p", false, {u""}));
 }
 
+// Splitting the built line gives back the path, the switches and each awkward element unchanged.
+TEST(ControllerCommandLine, AwkwardElementsSurviveSplitting) {
+    const std::u16string path = u"C:\\my dir\\l.exe";
+    const std::vector<std::u16string> command = {
+        u"prog",
+        u"C:\\dir\\",         // a backslash at the end, no space
+        u"C:\\my dir\\",      // a backslash at the end, after a space
+        u"C:\\my dir\\\\",    // two of them
+        u"a\\\"b",            // a backslash before a QUOTE
+        u"\"", u"a\tb", u"",
+        u"--", u"--verbatim", // switches of the launcher, here plain arguments
+        u"last",
+    };
+    for (const bool verbatim : {false, true}) {
+        SCOPED_TRACE(verbatim);
+        std::vector<std::u16string> expected = {path, u"--control", u"jobs-17"};
+        if (verbatim) {
+            expected.push_back(u"--verbatim");
+        }
+        expected.push_back(u"--");
+        expected.insert(expected.end(), command.begin(), command.end());
+        const auto line = launcher_command_line(path, u"jobs-17", verbatim, command);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(expected, read_back(*line));
+    }
+}
+
 }  // namespace
 }  // namespace brevant
